The test that compares a processed frame with the kernels run by hand does so for one setting only: chromatic-aberration reduction, white balance and halation all switched on. A chain that runs a disabled kernel, skips one, or goes wrong when one in the middle is off would pass that comparison. Please extend it to all eight on/off combinations of these three effects. It should also cover a Film that is switched between combinations by update, and the run through the scratch frame, because a correct enabled flag does not prove a correct picture.

FilmRunsTheKernelsInOrderIntoTheDestination is the test that ties the whole chain to its parts. It runs a Film on a 36x24 frame, runs CAReductionKernel, WBKernel and HalationKernel one after the other on the same source, and requires the two results to agree bit for bit. That is a strong check, but its State has all three effects on, so it covers a single path through the items.

The gap is in what happens between items when some are disabled. Base hands the output of one enabled item to the next, and the interesting mistakes sit where an item is skipped: the next kernel may read a stale texture, or the wrong item may count as the last one. With all three on, no item is skipped, so the present comparison cannot notice any of this.

The update test already turns the three low bits of a counter into the three enabled flags, with bit 0 for CA reduction, bit 1 for the input section and bit 2 for halation. That is the enumeration I want for the frames as well. I therefore move those three assignments into a helper, with_switches, which takes a State and the bits and returns the switched State.

I let with_switches take the State as a parameter instead of starting from plugin_state itself. The frame test needs its own settings, namely a temperature of 40 and a basic_size of 24 for both CA reduction and halation, and these must survive the switching. The update test passes plugin_state() and gets exactly the values that it sets today.

The two tests with everything off write the same switches by hand, so they can use with_switches(plugin_state(), 0). This sets the CA reduction flag to false explicitly, where both tests now rely on plugin_state leaving it off. The State is the same as before, because the comment above the exact-copy test already says that CA reduction is off there. Their sources, destinations and expectations do not change.

For the reference I need the hand-run sequence to follow the flags. Three named textures a, b and c work only when every kernel runs. The new helper run_by_hand keeps one current texture instead: each enabled kernel reads it and writes a fresh blank texture, which then becomes the current one. The order stays CA reduction, white balance, halation, and the kernels are constructed as they are now.

Take bits 5, which means CA reduction and halation on and white balance off. The present frame test never forms this State; it always goes through a, b and c with the white balance in between. With the loop, run_by_hand makes two launches, CA reduction from the upload into a blank texture and halation from that texture into a second one. The Film has to produce the same texels, so a white balance that still ran at temperature 40 would probably show up as a difference.

Take bits 0 as the other end. Here run_by_hand launches nothing and downloads the upload, so the wanted frame is the source itself. The Film then has to deliver an exact copy, which the test with everything off already demands of a 24x16 frame. Bits 7 gives the case that the test checks today, so the existing comparison is kept and not replaced by a weaker one.

I considered a separate test for each combination, or a parameterised fixture. Either would repeat the source with its bright block and its settings, or move them out of the place that explains them. A loop with SCOPED_TRACE names the combination in a failure message just as well, and it matches the counter loop that the update test uses.

A new Film for each combination checks construction, but not switching. Base::update is documented to refresh the kernels' State copies and switch the items, so I also keep one Film through all rounds. It is made from the State with everything on, then updated to bits 0 and counted up to 7. That sequence turns each of the three items off once at the start and on again later, and each round has to match the same wanted frame as the new Film.

There is also the second route. Film.h says that Film::process lets Base write the destination itself when Post has no enabled item and the descriptions match, which is the case for this mask and these sizes. Calling Filter::process on the kept Film takes the general route through the scratch frame and Post's copy. Since that route should run the same kernels, it gets the same wanted frame, and I set the source and destination again before the call so that it does not depend on what the direct run left behind.

The alpha check moves into the loop and now holds for each combination. This follows from the present check: random alpha values survive the three kernels in sequence, so it is very unlikely that one of them changes alpha and a later one restores it exactly. The check stays an ASSERT_EQ per texel, so a broken alpha stops the test at the first bad value instead of printing hundreds of lines.

I do not add a check that every switched-on effect visibly changes the frame. White balance at temperature 40 surely should, but how far CA reduction alters this particular source depends on its edge and hue weighting, which I would have to confirm first. The bit-for-bit comparison does not need that claim. Its limit is that an effect which leaves this source untouched could be skipped without being noticed, and there the flag checks still have to do their part.

The cost is modest: a round makes three Film runs and at most three hand-run kernels on a 36x24 frame, so eight rounds stay small. Only public calls that these tests already use are involved, so no header has to change. What the test should pin down is that the frame depends on the enabled flags alone, whether the Film is new or updated, and whichever of the two routes it takes.

@@ -25,11 +25,35 @@
   return state;
 }
 
+// The given State with the three base effects switched by the low bits: bit 0 is CA reduction,
+// bit 1 the input section with its white balance, bit 2 halation. Everything else is kept.
+State with_switches(State state, int bits) {
+  state.input.ca_reduction.enabled = (bits & 1) != 0;
+  state.input.enabled = (bits & 2) != 0;
+  state.halation_options.enabled = (bits & 4) != 0;
+  return state;
+}
+
 // The two null textures leave source and destination unbound. Tests either hand textures to
 // process(src, dst, ...) or bind them with set_source and set_destination before a Filter::process
 // call.
 std::shared_ptr<processor::Film> make_film(const State& state) {
   return std::make_shared<processor::Film>(Queue::get(), state, nullptr, nullptr, false, "");
+}
+
+// The reference for the base chain: the enabled kernels launched one after the other, each reading
+// what the one before it wrote. With none enabled the source comes back as it is.
+Image run_by_hand(const State& state, const Image& src) {
+  auto current = upload(src);
+  const auto run = [&](auto&& kernel) {
+    const auto next = blank(src.width, src.height);
+    kernel.process(current, next);
+    current = next;
+  };
+  if (state.input.ca_reduction.enabled) run(CAReductionKernel(Queue::get(), state, nullptr, nullptr));
+  if (state.input.enabled) run(WBKernel(Queue::get(), state, nullptr, nullptr));
+  if (state.halation_options.enabled) run(HalationKernel(Queue::get(), state, nullptr, nullptr));
+  return download(current);
 }
 
 class Chain : public ::testing::Test {
@@ -76,10 +100,7 @@
 TEST_F(Chain, EachItemFollowsItsEnabledFlagAtEveryUpdate) {
   const auto film = make_film(plugin_state());
   for (int bits = 0; bits < 8; ++bits) {
-    State state = plugin_state();
-    state.input.ca_reduction.enabled = (bits & 1) != 0;
-    state.input.enabled = (bits & 2) != 0;
-    state.halation_options.enabled = (bits & 4) != 0;
+    State state = with_switches(plugin_state(), bits);
     // A different opacity in each round shows that the halation kernel's State copy was refreshed,
     // not left over from the round before.
     state.halation_options.opacity.value = static_cast<float>(bits);
@@ -119,15 +140,16 @@
 // CA reduction is already off in plugin_state, so with input and halation off every base item is
 // disabled and Post is empty. The destination must then equal the source texel for texel.
 TEST_F(Chain, EverythingOffGivesAnExactCopy) {
-  State state = plugin_state();
-  state.input.enabled = false;
-  state.halation_options.enabled = false;
+  const State state = with_switches(plugin_state(), 0);
   const Image src = random_image(24, 16, 201, -0.5f, 2.0f);
   const auto destination = blank(24, 16);
   make_film(state)->process(upload(src), destination, false);
   expect_equal(download(destination), src, "all items off");
 }
 
+// All eight combinations of CA reduction, white balance and halation, each against the enabled
+// kernels run by hand: on a new Film, on a Film switched by update, and on that same Film by the
+// route through the scratch frame.
 TEST_F(Chain, FilmRunsTheKernelsInOrderIntoTheDestination) {
   State state = plugin_state();
   state.input.ca_reduction.enabled = true;
@@ -141,20 +163,35 @@
   for (int y = 8; y < 12; ++y)
     for (int x = 14; x < 20; ++x) src.at(x, y) = {1.0f, 0.9f, 0.8f, 1.0f};
 
-  const auto destination = blank(36, 24);
-  make_film(state)->process(upload(src), destination, false);
-  const Image got = download(destination);
-
-  // The same kernels, one after the other.
-  const auto a = blank(36, 24), b = blank(36, 24), c = blank(36, 24);
-  // Intermediate textures a and b carry each kernel's output into the next one. Equality with the
-  // Film shows that the chain passes results on in this order and adds nothing of its own.
-  CAReductionKernel(Queue::get(), state, nullptr, nullptr).process(upload(src), a);
-  WBKernel(Queue::get(), state, nullptr, nullptr).process(a, b);
-  HalationKernel(Queue::get(), state, nullptr, nullptr).process(b, c);
-  expect_equal(got, download(c), "chain against the kernels run by hand");
-  // Alpha must come through the whole chain unchanged at every texel.
-  for (std::size_t i = 0; i < src.texels.size(); ++i) ASSERT_EQ(got.texels[i].a, src.texels[i].a);
+  // This Film starts with all three on and is updated to each combination in turn. The step to
+  // bits 0 and the count up to 7 switch every item both off and on.
+  const auto kept = make_film(state);
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    const State switched = with_switches(state, bits);
+    // Equality with this frame shows that the chain runs the enabled kernels in this order, passes
+    // results on across the disabled ones and adds nothing of its own.
+    const Image want = run_by_hand(switched, src);
+
+    const auto destination = blank(36, 24);
+    make_film(switched)->process(upload(src), destination, false);
+    const Image got = download(destination);
+    expect_equal(got, want, "new Film against the kernels run by hand");
+    // Alpha must come through the whole chain unchanged at every texel.
+    for (std::size_t i = 0; i < src.texels.size(); ++i) ASSERT_EQ(got.texels[i].a, src.texels[i].a);
+
+    const auto updated = blank(36, 24);
+    kept->base->update(switched);
+    kept->process(upload(src), updated, false);
+    expect_equal(download(updated), want, "updated Film against the kernels run by hand");
+
+    // Filter's own process takes the route through the scratch frame and Post's copy.
+    const auto through = blank(36, 24);
+    kept->set_source(upload(src));
+    kept->set_destination(through);
+    kept->Filter::process(false);
+    expect_equal(download(through), want, "scratch frame against the kernels run by hand");
+  }
 }
 
 // With nothing enabled in Post, Base writes the destination itself: no scratch frame, and the
@@ -224,9 +261,7 @@
 // pass(src, 32, 20) computes the expected texels.
 TEST_F(Chain, DifferentSizedDestinationIsResampled) {
   const Image src = random_image(16, 10, 231);
-  State state = plugin_state();
-  state.input.enabled = false;
-  state.halation_options.enabled = false;
+  const State state = with_switches(plugin_state(), 0);
   const auto destination = blank(32, 20);
   make_film(state)->process(upload(src), destination, false);
   expect_near(download(destination), pass(src, 32, 20), 1e-5f, 0.0f);
